Turning on debug for a sorted list changes nothing today: the flag is stored and no operation reads it. Owners embed the links in their own elements, so they can overwrite a value, add a link twice or disturb a pointer, and the damage only shows later as a wrong order or a walk that never ends. With debug on, adding, taking from either end and trimming should verify the list and log the first inconsistency found, naming the operation. Results must stay the same, and a list without debug should not pay for the walk.

The constructor sets debug to 0, and set_debug in the class stores whatever the owner passes, but add, front, back and trim never look at it. An owner who suspects a damaged list and switches debug on therefore gets no help at all. The flag is already part of the public class, so giving it a meaning needs no new interface.

What can go wrong is specific to this structure. The links are supplied by the caller and usually embedded in larger elements, and their fields are public. The owner can write to value while a link is in the list, can add a link that is already there, or can reuse the memory of an element too early. The opening comment says that links must not be rewired outside the helpers, yet nothing detects when that rule is broken, and the symptom usually appears in a later, innocent operation.

I want a check of exactly the properties that the opening comment promises: head, tail, hint and size in step, plus the ascending order. One walk from the head can verify all of them. Each link's prev must be the link just passed, its value must be allowed to follow the previous value, the last link must be tail, the number of links must equal size, and a non-null hint must have been met on the way.

The order test needs care because of NaN, which sorts after every number. A plain a <= b would reject a NaN behind a number, although that is legal. So in_order accepts any pair whose second value is NaN and otherwise asks for a <= b. With a NaN first and 4 second, isnan(b) is false and the comparison is false as well, so the pair is reported, which is right. Equal values pass, because the list allows duplicates.

The walk itself must survive a broken list. If two links point at each other, following next never reaches NULL. I bound the walk by size: when the number of links passed has already reached size and another link is present, find_fault stops and says so. This covers both a ring and a size that is too small. It cannot protect against a next pointer into freed memory, and I don't try to.

For the adds, one check after the insert is not enough. The sorted insert walks the links to find its place, so on a list that is already damaged it may never return, and the report would never be made. insert_checked therefore checks before the insert and again after it. The earlier pass also receives the link about to go in and reports it if it is already a member, which is the mistake that embedded links make easy. The line says "before add" or "after add", so a reader can tell whether the damage was there already or came with this insert.

Trim has a similar reason for two checks. Its loop relies on list.size > n and unlinks list.tail each time, so a size larger than the real number of links would take it past the last one to a null tail. Checking first gets the report queued before that happens. Taking one link from the front or the back involves no walk, so one check afterwards is enough there. It runs after the unlink and the counter update, and before the data is returned.

Take three links with values 1, 2 and 3, where the owner overwrites the middle value with 5. Today front() takes the link with 1, adds one to front_count, returns its data and says nothing about the 5 that now stands before the 3. With debug on it returns the same data, and then the check passes the 5, finds that 3 may not follow it, and logs "value out of order" with 1 link passed and size 2. With debug at 0 the call behaves as it does now.

For a double add, take the intact list 1, 2, 3 and add the middle link again with value 2. Today add goes straight to the insert and returns 0. With debug on, the check before the insert passes the first link, recognises the second as the one being added, and logs that it is already in the list, with 1 link passed and size 3. The insert still goes ahead and add still returns 0. The check after it probably logs a second line, because that insert damages the links.

I considered refusing the add or repairing the list when a fault is found, but decided against both. Debug should observe and not alter results, otherwise a problem could disappear as soon as someone looks for it. An abort would be too harsh for a library. The consequence is that a list that stays broken is reported again by each later operation, and the first line is the one that matters. LOG_E only queues its line, so a crash immediately afterwards may lose it, while a hang leaves the log's worker thread free to write it.

The cost is a full walk per operation, and two for an add or a trim, which is acceptable only on request. Each call site tests debug first, so a list without debug pays for one comparison per operation, and two for an add or a trim. Anyone who already passes a non-zero value to set_debug will notice the slowdown, and on a damaged list the new log lines. The free functions linklist_insert_sorted and linklist_append take a bare linklist_t, which has no debug flag, so calling them directly runs no check. An append that breaks the order is still found by the next checked operation on the object.

Tests should pin down both directions. A sound list with duplicates and NaN values, put through adds, front, back and trim with debug on, must log no fault and return the same data as with debug off. Then one fault at a time should be planted: a changed value, a wrong size, a stale hint, a link added twice. A log callback can capture the lines, and log_wait_empty makes sure they have arrived before the test looks. The wrong size should be one too small, so that the operation itself stays safe.

@@ -3,7 +3,8 @@
  * walking from there to its place. Sorted insert and append share one step that fills in the link
  * and handles the empty list, then splice it after a known neighbour. Removal at either end and
  * trimming share one unlink. These helpers keep head, tail, hint and size in step, so links must
- * not be rewired outside them.
+ * not be rewired outside them. With debug set, the sortedlist_c operations that add, take or trim
+ * links also walk the whole list and log the first fault they find.
  */
 #include "storage/sortedlist.h"
 
@@ -107,6 +108,51 @@
     list->size--;
 }
 
+// Whether b may come right after a: NaN may follow anything, but only NaN may follow NaN.
+static bool in_order(float a, float b) {
+    return isnan(b) || a <= b;
+}
+
+// The first fault met walking from the head, or NULL when the list is sound. *pos is the number of
+// links passed before it. added is a link about to be inserted, which must not be in the list yet,
+// or NULL.
+static const char* find_fault(const linklist_t* list, const linklist_link_s* added, int64_t* pos) {
+    const linklist_link_s* prev = NULL;
+    bool hint_met = list->hint == NULL;
+    *pos = 0;
+    for (const linklist_link_s* l = list->head; l != NULL; l = l->next) {
+        // Bounds the walk as well, should the links form a ring.
+        if (*pos >= list->size) return "more links than size";
+        if (l == added) return "link to add is already in the list";
+        if (l->prev != prev) return "prev is not the link before";
+        if (prev != NULL && !in_order(prev->value, l->value)) return "value out of order";
+        if (l == list->hint) hint_met = true;
+        prev = l;
+        ++*pos;
+    }
+    if (*pos != list->size) return "size is not the number of links";
+    if (list->tail != prev) return "tail is not the last link";
+    if (!hint_met) return "hint is not in the list";
+    return NULL;
+}
+
+// Logs the first fault, if any; when names the operation. The list is left as it is.
+static void check_list(const linklist_t* list, const linklist_link_s* added, const char* when) {
+    int64_t pos;
+    const char* fault = find_fault(list, added, &pos);
+    if (fault == NULL) return;
+    LOG_E("sortedlist %p %s: %s (links passed %lld, size %lld)\n", (const void*)list, when, fault,
+          (long long)pos, (long long)list->size);
+}
+
+// The insert behind the add operations of the class.
+static void insert_checked(linklist_t* list, linklist_link_s* link, float value, int debug) {
+    // Checked beforehand too: on a broken list the insert's own walk may never end.
+    if (debug != 0) check_list(list, link, "before add");
+    linklist_insert_sorted(list, link, value);
+    if (debug != 0) check_list(list, NULL, "after add");
+}
+
 sortedlist_c::sortedlist_c(int size, void* pool_, sortedlist_compare_fn compare_)
     : list{}, debug(0), compare(compare_), pool(pool_) {
     // A pool passed in wins and size is then ignored; with neither, add(void*, float) returns -1.
@@ -128,12 +174,12 @@
     linklist_link_s* link = (linklist_link_s*)allocpool_alloc(pool);
     if (link == nullptr) return -1;
     link->data = data;
-    linklist_insert_sorted(&list, link, value);
+    insert_checked(&list, link, value, debug);
     return 0;
 }
 
 int sortedlist_c::add(linklist_link_s* link, float value) {
-    linklist_insert_sorted(&list, link, value);
+    insert_checked(&list, link, value, debug);
     return 0;
 }
 
@@ -142,7 +188,7 @@
     // pointers before it gives the link.
     const int offset = (int)offsetof(linklist_link_s, data);
     LOG_E("offset %d\n", offset);
-    linklist_insert_sorted(&list, (linklist_link_s*)((char*)data - offset), value);
+    insert_checked(&list, (linklist_link_s*)((char*)data - offset), value, debug);
     return 0;
 }
 
@@ -151,6 +197,7 @@
     if (link == nullptr) return nullptr;
     unlink(&list, link);
     list.front_count++;
+    if (debug != 0) check_list(&list, nullptr, "after front");
     return link->data;
 }
 
@@ -159,15 +206,19 @@
     if (link == nullptr) return nullptr;
     unlink(&list, link);
     list.back_count--;
+    if (debug != 0) check_list(&list, nullptr, "after back");
     return link->data;
 }
 
 void sortedlist_c::trim(int n) {
     if (n < 0) n = 0;
+    // The loop trusts size, so a size too large is reported before it runs out of links.
+    if (debug != 0) check_list(&list, nullptr, "before trim");
     while (list.size > n) {
         unlink(&list, list.tail);
         list.back_count--;
     }
+    if (debug != 0) check_list(&list, nullptr, "after trim");
 }
 
 void sortedlist_c::iterate(int (*fn)(void* data)) {
